The save reader tests stage at most one data line per section, so a reader that loses or mixes up later lines goes unnoticed. Cover two character lines, two player lines, a number section with a surplus line, and an area section with no lines.

The character line test wraps a single kChara between #CHARADATASTART# and #CHARADATAEND#, and the player case in the ReadingRules table has one line as well. With one line per section, a reader that keeps only the first or the last character, or attaches one character's moves to another, still satisfies these checks. A real save holds a whole party, so the number of lines in a section deserves its own expectations.

For the characters I add a separate test. The second line reuses the 26 numbers of kChara under the name Ben, but has its own move lists and trailing numbers. If both lines were identical apart from the name, swapped lists would go unseen. With Ann first and Ben second, onMoves has to be {3, 44} then {9}, offMoves {7} then {5, 6}, and the second row has to end in 34. I assert that there are two rows before I index the second one, so a lost line fails cleanly instead of reading outside the vector.

The other cases fit the existing table, because each is only a few bytes and one or two expectations. Two player lines, ", 5, 6,-1-,-," and ", 7, 8,-2-,-,", should give the rows {5, 6} and {7, 8} with the bags {1} and {2}. Number sections follow a different rule: ReadNumberSection is documented as taking the numbers of the first data line. An area section holding ", 1, 2," and then ", 3, 4," therefore stages {1, 2}, neither the second line nor all four values.

The order of the last two area cases matters. ReadSlots reads its cases one after another in the same running game, so the section without a line comes directly after the file that staged {1, 2}. Expecting areaData to be empty there also pins down that nothing from the earlier file survives. I write both markers in that file, because a file lacking them raises a different question. The reader itself needs no change, and the existing expectations stay as they are.

@@ -55,6 +55,19 @@
   ReadSlots({{"a character line", plat::ToCrLf("x\n#CHARADATASTART#\n" + kChara + "\n#CHARADATAEND#\n"), check}});
 }
 
+TEST(SaveReader, CharacterLinesStageInFileOrder) {
+  // Ann's 26 numbers under another name, with lists and last numbers of its own.
+  const std::string second = ",Ben" + kChara.substr(4, kChara.find('-') - 4) + "-9-,-5-6-, 31, 32, 33, 34,";
+  const auto check = [](const save::StagedSave& s) {
+    ASSERT_EQ(s.charaData.rows.size(), 2u);
+    EXPECT_EQ(s.charaData.rows[1].back(), 34);
+    EXPECT_EQ(s.charaData.names, (std::vector<std::string>{"Ann", "Ben"}));
+    EXPECT_EQ(s.charaData.onMoves, (std::vector<std::vector<uint8_t>>{{3, 44}, {9}}));
+    EXPECT_EQ(s.charaData.offMoves, (std::vector<std::vector<uint8_t>>{{7}, {5, 6}}));
+  };
+  ReadSlots({{"two lines", plat::ToCrLf("x\n#CHARADATASTART#\n" + kChara + "\n" + second + "\n#CHARADATAEND#\n"), check}});
+}
+
 TEST(SaveReader, ReadingRules) {
   const std::string sections = "#AREADATASTART#\r\n, 1, 2,\r\n#AREADATAEND#\r\n";
   ReadSlots({
@@ -99,6 +112,16 @@
          EXPECT_EQ(s.playerData.bag, (std::vector<std::vector<int32_t>>{{1}}));
          EXPECT_TRUE(s.playerData.items2List.empty());
        }},
+      {"two player lines", "x\r\n#PLAYERDATASTART#\r\n, 5, 6,-1-,-,\r\n, 7, 8,-2-,-,\r\n#PLAYERDATAEND#\r\n",
+       [](const save::StagedSave& s) {
+         EXPECT_EQ(s.playerData.rows, (std::vector<std::vector<int32_t>>{{5, 6}, {7, 8}}));
+         EXPECT_EQ(s.playerData.bag, (std::vector<std::vector<int32_t>>{{1}, {2}}));
+       }},
+      {"a number section is its first line", "x\r\n#AREADATASTART#\r\n, 1, 2,\r\n, 3, 4,\r\n#AREADATAEND#\r\n",
+       [](const save::StagedSave& s) { EXPECT_EQ(s.areaData, (std::vector<int32_t>{1, 2})); }},
+      // Stays right after a case that fills the section: nothing of that file may be left.
+      {"a section without a line is empty", "x\r\n#AREADATASTART#\r\n#AREADATAEND#\r\n",
+       [](const save::StagedSave& s) { EXPECT_TRUE(s.areaData.empty()); }},
       {"an empty file", "",
        [](const save::StagedSave& s) {
          EXPECT_EQ(s.fileText, "");
